Counting pages and changing them costs more than it should on long PDFs. Finding the number of pages, or turning one page, first builds a separate object for every page in the document. Deleting a block of pages near the front makes qpdf renumber the remaining pages again for each page removed. Inserting a few pages copies the whole page list of the target. Please make this work depend on the pages concerned, as far as qpdf allows. Page counts, the resulting page order, the rotation and the error messages must stay as they are.

All page access here goes through QPDFPageDocumentHelper::getAllPages(). That function returns a new std::vector of QPDFPageObjectHelper by value, with one element for each page of the document. Each element holds a reference-counted handle, so building and destroying the vector costs time in proportion to the page count, even if the caller looks at a single element or only at the size.

The simplest case is seitenzahl, which builds the vector, takes size() and throws the vector away. For a document of 1000 pages, that is 1000 helper objects to produce one integer. The Drehen case does the same to reach one element through at(). Aendern has to return the page count after the change, so seitenzahl probably runs once more there, and turning one page then creates about 2000 helpers in total.

QPDF itself has a getAllPages() that returns a const reference to the list the document already holds. The helper class only wraps the entries of that list. Reading the reference gives the same pages in the same order, because both calls start from the same walk over the page tree. The first call still has to make that walk, and I do not want to avoid it. Reading the /Count entry from the page tree would be quicker, but a damaged document can carry a wrong /Count, and the result would then differ from today's.

With the reference, seitenzahl becomes pdf.getAllPages().size() and creates no helper at all. Turning a page creates exactly one QPDFPageObjectHelper, for the page at the requested index. I keep at(), so an index out of range still throws the same kind of exception as before. The call to rotatePage keeps its arguments: wert 3 still gives 270 degrees with false, so the angle is set and not added to.

Deleting has a second cost besides the copy. qpdf keeps the position of each page, and removePage closes the gap in the page list and renumbers every page behind the removed one. The present loop runs from auftrag.seite upwards, so the pages that are about to be deleted are renumbered again and again before their own turn comes.

Take a document of 1000 pages with seite 0 and wert 900. The first removal renumbers 999 pages, the next 998, and so on down to 100 for the last, which adds up to 494,550 position updates. If the same range is removed from its end, only the 100 pages that stay are behind the removed page each time, so the total is 90,000. When the range reaches the end of the document, there is nothing behind the removed page, and no renumbering is left.

The set of deleted pages does not depend on the direction. With 5 pages, seite 3 and wert 4, bis is min(5, 7) = 5 in both versions. Today index 3 goes first and then index 4; in the new loop, index 4 goes first and then index 3. The same three pages remain in the same order. If wert is 0, bis is at most seite, the condition i > von is false at once, and nothing is removed, just as today.

The direction also decides whether the reference is safe. The present code relies on its vector being a copy, because removals from the front would shift the entries of a live list under the loop. When the loop goes backwards, a removal at index i - 1 only moves entries at higher indices, which the loop does not look up any more. The entry for the next step is therefore still in its place, and removePage takes its handle by value, so the erased list element is not used afterwards.

Inserting needs more care, because addPageAt and addPage change the target's list while the loop runs. A bare reference to that list would shift with every new page, and the loop would then pick different reference pages than it does today. Today the code copies the whole list before the first insertion, although at most as many entries as there are new pages are ever looked up. I copy only that section, from seite up to the number of new pages, bounded by the end of the document.

For a target of 1000 pages, seite 10 and two new pages, the present code creates 1000 helpers for the target and two for the other document, and then uses the target's entries 10 and 11. The new code copies those two handles and reads the other document's pages through a reference. That reference is safe, because inserting into the target does not add or remove pages in the other document. For a target of 5 pages and seite 5, the copied section is empty, so each page goes to addPage with false and lands at the end, as today.

I considered turning the insertion loop round as well, but it would not help. Going forwards, each insertion leaves only old pages behind the new one. Going backwards, the new pages already placed would also be behind it and would have to be renumbered. Appended pages need the forward order in any case. The remaining cost of addPageAt lies within the library, and I leave it there instead of rebuilding the page tree by hand.

While checking this, I notice that new page i goes before the page that stood at seite + i, so inserted pages alternate with old ones when there is more than one. The module's table describes seite as the index the pages go before, which suggests a contiguous block. Changing that would change the resulting document, so I keep the placement exactly and it deserves a separate decision. The check for a document without pages and its Lesefehler also stay before the first insertion. The index is assumed to be non-negative, as that description implies.

I put the three changes into functions of their own, because each one treats the live list differently, and that is easiest to explain next to the code concerned. anwenden keeps its switch and its signature. QPDFPageDocumentHelper is no longer needed, so its header gives way to the one for QPDFObjectHandle. The rest of the program only sees the function table, and that does not change.

Tests should pin down the results, not times: the page count of a small document, an absolute angle on a page that already has one, and the order of the remaining pages after deletions at the front, in the middle and past the end. For insertion, they should cover a position at the end and one near the end, where some new pages go before an old page and the rest are appended. Reading and writing the file will probably still take most of the time for many documents, so the gain shows mainly with long documents and large page ranges.

@@ -3,6 +3,8 @@
  * Both read through lesen, which turns a failure into a Lesefehler with the reason in German, and
  * both catch what is thrown further down and return -1. Aendern changes the document in memory and
  * writes the result to a second file. No state is kept between calls.
+ * Pages are reached through the list that the document holds itself (QPDF::getAllPages), as building
+ * a helper for each page is felt in long documents.
  */
 #include "pdf/pdfseitenmodul.h"
 
@@ -13,7 +15,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -123,7 +125,58 @@
 
 int seitenzahl(QPDF& pdf)
 {
-    return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    // A reference to the document's own list: the first call walks the page tree, later ones find the
+    // list ready, as the library keeps it up to date when pages are added or removed.
+    return static_cast<int>(pdf.getAllPages().size());
+}
+
+// Turns one page; only this page gets a helper.
+void drehen(QPDF& pdf, const Auftrag& auftrag)
+{
+    // at() throws for an index out of range, and Aendern reports that as a failure.
+    QPDFPageObjectHelper seite(pdf.getAllPages().at(static_cast<size_t>(auftrag.seite)));
+    // false sets the angle instead of adding to it: wert 3 gives 270°, whatever the page had before.
+    seite.rotatePage(auftrag.wert * 90, false);
+}
+
+// Removes `wert` pages from `seite` on, or as many as there are.
+void loeschen(QPDF& pdf, const Auftrag& auftrag)
+{
+    // The live list, which shrinks with each page removed.
+    const std::vector<QPDFObjectHandle>& seiten = pdf.getAllPages();
+    const size_t von = static_cast<size_t>(auftrag.seite);
+    // With 5 pages, seite 3 and wert 4 this is min(5, 7) = 5, so indices 4 and 3 go.
+    const size_t bis = std::min(seiten.size(), von + static_cast<size_t>(auftrag.wert));
+    // From the back: the library renumbers all pages behind a removed one, and this way those are
+    // only the pages that stay. It also leaves the indices still to come where they are.
+    for (size_t i = bis; i > von; --i)
+        pdf.removePage(seiten[i - 1]);
+}
+
+// Copies the pages of `fremdeDatei` in; its document goes to `fremde`, see anwenden.
+void einfuegen(QPDF& pdf, const Auftrag& auftrag, std::vector<std::shared_ptr<QPDF>>& fremde)
+{
+    auto anderes = lesen(auftrag.fremdeDatei);
+    fremde.push_back(anderes);
+    const std::vector<QPDFObjectHandle>& vorhanden = pdf.getAllPages();
+    const std::vector<QPDFObjectHandle>& neue = anderes->getAllPages();
+    // Without this, an unchanged document would count as changed.
+    if (neue.empty())
+        throw Lesefehler(auftrag.fremdeDatei, QStringLiteral("Die PDF-Datei hat keine Seiten."));
+    // New page i goes before the page that stood at seite + i. These pages are copied, as `vorhanden`
+    // shifts with each page added; there are never more of them than new pages.
+    const size_t von = std::min(vorhanden.size(), static_cast<size_t>(auftrag.seite));
+    const size_t bis = std::min(vorhanden.size(), von + neue.size());
+    const std::vector<QPDFObjectHandle> nachfolger(vorhanden.data() + von, vorhanden.data() + bis);
+    for (size_t i = 0; i < neue.size(); ++i) {
+        if (i < nachfolger.size()) {
+            pdf.addPageAt(neue[i], true, nachfolger[i]);
+        } else {
+            // false adds at the end. Appending comes here for each page: with 5 pages and seite 5,
+            // `nachfolger` is empty.
+            pdf.addPage(neue[i], false);
+        }
+    }
 }
 
 // The change itself; `fremde` keeps documents whose pages are copied in until the writer is done with them.
@@ -131,42 +184,15 @@
 {
     switch (auftrag.art) {
     case Aenderung::Drehen: {
-        auto seiten = QPDFPageDocumentHelper(pdf).getAllPages();
-        // false sets the angle instead of adding to it: wert 3 gives 270°, whatever the page had
-        // before. at() throws for an index out of range, and Aendern reports that as a failure.
-        seiten.at(static_cast<size_t>(auftrag.seite)).rotatePage(auftrag.wert * 90, false);
+        drehen(pdf, auftrag);
         return;
     }
     case Aenderung::Loeschen: {
-        QPDFPageDocumentHelper helfer(pdf);
-        const auto seiten = helfer.getAllPages();
-        // With 5 pages, seite 3 and wert 4 this is min(5, 7) = 5, so indices 3 and 4 go. The list
-        // is a copy taken once, so removing a page does not shift the indices.
-        const size_t bis = std::min(seiten.size(), static_cast<size_t>(auftrag.seite) + static_cast<size_t>(auftrag.wert));
-        for (size_t i = static_cast<size_t>(auftrag.seite); i < bis; ++i)
-            helfer.removePage(seiten[i]);
+        loeschen(pdf, auftrag);
         return;
     }
     case Aenderung::Einfuegen: {
-        auto anderes = lesen(auftrag.fremdeDatei);
-        fremde.push_back(anderes);
-        QPDFPageDocumentHelper ziel(pdf);
-        auto vorhanden = ziel.getAllPages();
-        const auto neue = QPDFPageDocumentHelper(*anderes).getAllPages();
-        // Without this, an unchanged document would count as changed.
-        if (neue.empty())
-            throw Lesefehler(auftrag.fremdeDatei, QStringLiteral("Die PDF-Datei hat keine Seiten."));
-        for (size_t i = 0; i < neue.size(); ++i) {
-            const size_t stelle = static_cast<size_t>(auftrag.seite) + i;
-            QPDFPageObjectHelper seite = neue[i];
-            if (stelle < vorhanden.size()) {
-                ziel.addPageAt(seite, true, vorhanden[stelle]);
-            } else {
-                // false adds at the end. Appending comes here for each page: with 5 pages and
-                // seite 5, stelle starts at 5.
-                ziel.addPage(seite, false);
-            }
-        }
+        einfuegen(pdf, auftrag, fremde);
         return;
     }
     }
